The test of a wait inside a handler tries only a mouse click and a window close. It should also check that timer ticks are dropped during the wait, and that work put off in a nested wait runs only after the outermost one ends. A regression in either would currently pass unnoticed.

The present test opens an outer HandlerWait, opens and closes an empty inner one, clicks chkReSize, closes Form2 and checks that Form2 stays visible until the outer wait ends. HandlerWait promises more than that: a timer's tick that arrives during a wait is dropped, and whenEnded holds an action back until the waiting handler has returned, or runs it at once when no wait is open. The test starts no timer and never calls whenEnded directly, so a fault in either promise could go unnoticed here.

The existing nested scopes already create the right situation, so I extend this test instead of building a second one with the same windows. Calling whenEnded inside the inner wait is the telling case, because an implementation that released its actions when any wait closed would run this one too early. The handlers write to the same log as chkReSize, so one comparison covers the click, the ticks and the action together.

For the timer I connect Tick only once the wait is open, so that no earlier tick can reach the log. With an interval of 10 ms and a wait of 100 ms, several ticks should fall due, yet the log must still be empty. I stop the timer before the outer wait closes, so a tick that appears afterwards would be one that was kept instead of dropped. Silence alone could also mean a timer that never ran, so the test restarts the same timer after the wait and expects a tick.

Today the log ends as "". With the new checks it is "" during the wait and "ended " after it. A further whenEnded call with no wait open makes it "ended at once " immediately. If ticks got through, the log would already contain "Tick " at the check inside the wait. The put-off action may run from the event loop, so the test waits for it with qWaitFor and does not assume that it has run as soon as the outer scope closes.

@@ -187,15 +187,32 @@
         const platform::qt::HandlerWait outer;
         {
             const platform::qt::HandlerWait inner;
+            platform::qt::HandlerWait::whenEnded([this] { log += "ended "; });
         }
         QTest::mouseClick(control("chkReSize"), Qt::LeftButton);
+        // Stopped before the wait ends, so that a tick logged later is one that was kept.
+        auto& timer = ui.timer("Timer1");
+        timer.Tick.connect([this] { log += "Tick "; });
+        timer.setInterval(10);
+        timer.setEnabled(true);
+        QTest::qWait(100);
+        EXPECT_EQ(log, "");
+        timer.setEnabled(false);
         widgetOf("Form2")->close();
         QCoreApplication::processEvents();
         EXPECT_TRUE(ui.window("Form2").visible());
         EXPECT_EQ(pixel(picture1(), 5, 5), QColor(Qt::red));
     }
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ui.window("Form2").visible(); }));
-    EXPECT_EQ(log, "");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !log.empty(); }));
+    EXPECT_EQ(log, "ended ");
+    platform::qt::HandlerWait::whenEnded([this] { log += "at once "; });
+    EXPECT_EQ(log, "ended at once ");
+
+    // The same timer ticks now: it was the wait that kept it silent.
+    ui.timer("Timer1").setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return log.find("Tick ") != std::string::npos; }));
+    ui.timer("Timer1").setEnabled(false);
 }
 
 TEST_F(Surfaces, ClosingTheMainWindowEndsTheProgramWithEveryWindow)
